On 8-bit arrays, the scalar operations for log10, ln, reciprocal, division, reverse division and remainder do the full calculation for every element. A logarithm on a large 8-bit array calls the maths library once per positive element, even though an 8-bit element has just 256 possible values. Image-sized byte arrays therefore pay for the same few results over and over. Make these six operations do far less work on large 8-bit arrays, including strided views. The stored results must stay exactly as they are today, and small arrays must not become slower.

ElementWise handles a scalar code by picking a typed row function and giving it to RunRows, which walks the view and calls that function once per row with an operand step of 0. The work per element is whatever the code needs. For an addition or a bound that is a single cheap machine operation. For the logarithms of integer types it is a conversion to double, a call to std::log10 or std::log, and a truncation back through ArryDoubleToInt32.

For int8_t this is wasteful. The scalar is fixed for the whole call, so the result depends only on the element's own byte, and there are 256 of those. An 8-bit array of a million positive elements makes a million library calls to produce at most 127 distinct logarithm inputs. The reciprocal, kArryDiv, kArryRevDiv and kArryRem have the same shape with cheaper work: each goes through ArryIntDiv or ArryIntRem, which means two comparisons and usually a hardware division per element.

The remedy is a table: work out the result for each of the 256 byte values once, then replace every element by its table entry. What I care about most is that the table can never disagree with the direct calculation. I therefore don't write a second, table-only version of each formula. RunByteTable fills a 256-byte buffer with all byte values in order and runs the already selected row function over that buffer, as if it were a small contiguous array. Whatever the row function stores at position v is the result for the element whose byte is v.

The index needs care because the elements are signed. An element of -5 has the byte 251, so the look-up casts the int8_t to uint8_t before indexing, and the buffer is filled with int8_t(v) for v from 0 to 255. Entry 251 therefore starts as -5 and is transformed as -5. Indexing with the signed value directly would read in front of the buffer.

Take kArryLog10Subst with a substitute of -1 on a million-element 8-bit array. Under the present lines an element of 100 gives log10 = 2 and stores 2, 99 gives about 1.9956 and stores 1, and both 0 and -5 take the substitute -1. That calculation runs a million times. Under the new lines the same integer branch runs 256 times, of which 127 reach std::log10, and entries 100, 99, 0 and 251 hold 2, 1, -1 and -1. The million elements are then plain look-ups.

Division behaves the same way. With kArryDiv and a scalar of 3, an element of -7 gives -2 today because ArryIntDiv truncates toward zero, and entry 249 holds -2 in the table. With a scalar of 0, ArryIntDiv returns -2147483648, whose low byte is 0, so today every element becomes 0 and in the table every entry is 0. The odd case of -128 divided by -1 gives 128, stored as -128, on both routes. None of these cases needs special treatment, because the same row function produces the entries.

Not every code should take this route. Addition, subtraction, multiplication, the bounds and the fill are simple loops over adjacent bytes that a compiler can probably vectorize, and a look-up per byte would then be slower. The magnitude limits are only comparisons, so I leave them on the direct route as well. UsesByteTable lists exactly the six codes where a library call or an integer division is at stake. The per-element callbacks must stay out in any case, since a callback may keep state or count its calls, and they return from ElementWise before the scalar is even copied.

Size matters too, because building the table costs 256 evaluations whatever the length of the view. Below 256 elements that is a plain loss, and just above it the gain is doubtful. I set the limit at four times the table size, 1024 elements, so that the set-up is at most a quarter of the work it replaces. A view of 32 by 32 elements just qualifies, while one of 1000 elements runs as it does now. The number is a judgement and not a measurement, so it is a named constant that is easy to tune.

The length has to be that of the whole view, not of one row. A strided view can consist of thousands of short rows, and a decision per row would either rebuild the table again and again or never use it. ViewCount multiplies the counts of the real dimensions in 64 bits, and the table is built once before the walk. The look-up loop advances by the row's byte step, so adjacent and strided rows share it.

To put the decision in one place, the selection of row functions has to change shape. At present the second switch in ElementWise calls RunRows separately for each of its own codes, and the shared arithmetic codes call it again at the end. Adding the size check to each of those calls would be repetitive and easy to miss for a later code. SelectOwnRow now returns the row function for a code or null, just as ArrySelectOpRow already does, and both results go through RunOp, which chooses between table and direct walk.

That reshaping must not alter the other types. RunOp tests for int8_t at compile time, so for every other representation it is simply RunRows. kArryMulI on a real type used to return from the switch without doing anything. Now SelectOwnRow gives null for it and control reaches ArrySelectOpRow, which has no case for that code and returns null too, so the array is still unchanged. The complex branch for a scalar with imaginary part 0 keeps its own direct call, since it never concerns 8-bit elements.

I also considered a table kept between calls, for instance one static table per logarithm. The entries depend on the substitute or the divisor, so such a table would need a key and protection against concurrent use, all to save 256 evaluations on arrays of at least 1024 elements. A local buffer on the stack avoids that state. The scalar may lie inside the array, but ElementWise already copies it before anything is written, and the table is built from that copy.

Callers notice nothing but the time taken. The plot axis scaling, for example, converts its operand to the array's element type and passes a code on to ArryScalarOp, and that contract stays as it is. No signature or code value changes, and the documented rules for wrapping and for division by 0 continue to hold because the same element functions supply the results.

A test should pin the equality down. It can fill an 8-bit array of 1024 or more elements with all 256 values repeated, apply each of the six codes, and compare with the same values processed in arrays of 256 elements, which stay on the direct route. Scalars of 0, 1, -1, 3, 127 and -128 cover the division corners. Lengths of 1023 and 1024 pin the limit, and a view with step 2 should show that the skipped elements keep their values. One run with the scalar's address inside the array is worth including as well.

@@ -1,6 +1,8 @@
 // The entry of the in-place scalar operation: the code switch, and the codes that
 // change each element by itself (fills, ramps, arithmetic, clamps, logarithms,
 // reciprocals, callbacks); plus Arry::Zero, Arry::Ramp and ArryConvertScalar.
+// Large 8-bit views take the costly ones among these codes through a table of the
+// results for the 256 possible element values.
 #include "core/arrays/arry_scalar_op.h"
 
 #include "core/arrays/arry_scalar_p.h"
@@ -15,6 +17,14 @@
 // Multiplying a natural logarithm by this factor gives the base-10 one, because log10(z) = ln(z) ·
 // log10(e). PrincipalLog applies it to both parts of a complex result.
 constexpr double kLog10E = 0.4342944819032518;
+
+// Number of values an 8-bit element can have, and so the length of a result table.
+constexpr int32_t kByteValues = 256;
+
+// Views with fewer elements than this are computed directly. Building the table costs kByteValues
+// evaluations whatever the size of the view, so at this limit the set-up is a quarter of the work
+// that it replaces.
+constexpr int64_t kByteTableMinCount = 4 * int64_t(kByteValues);
 
 bool RaisesOnBadType(int32_t code) {
     switch (code) {
@@ -25,6 +35,23 @@
     case kArryMaxBelow:
     case kArryMinMag:
     case kArryMaxMag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the codes that cost a library call or an integer division per 8-bit element, which a
+// table look-up undercuts. The others are left out on purpose: sums, products, bounds and fills
+// are simple loops over bytes that compilers can vectorize, and a look-up would undo that.
+bool UsesByteTable(int32_t code) {
+    switch (code) {
+    case kArryLog10Subst:
+    case kArryLnSubst:
+    case kArryRecipSubst:
+    case kArryDiv:
+    case kArryRevDiv:
+    case kArryRem:
         return true;
     default:
         return false;
@@ -59,6 +86,8 @@
             // The substitute s plays no part for complex elements, not even for zero.
             x = PrincipalLog(x, decimal ? kLog10E : 1.0);
         } else if constexpr (kArryIsInteger<T>) {
+            // For a large 8-bit view only the 256 table entries of RunByteTable come through
+            // here, not the elements themselves.
             if (x > 0) {
                 const double v = decimal ? std::log10(double(x)) : std::log(double(x));
                 x = T(ArryDoubleToInt32(v));
@@ -101,8 +130,8 @@
     }
 }
 
-// Has the ArryRowFn signature so that RunRows can pass it on; the operand step goes unused because
-// one scalar serves the whole row.
+// Has the ArryRowFn signature so that SelectOwnRow can return it next to the row functions of
+// arry_arith.h; the operand step goes unused because one scalar serves the whole row.
 template <int32_t Code, class T>
 void OwnRow(char* p, int64_t step, const char* o, int64_t /*oStep*/, int32_t count) {
     const T s = *reinterpret_cast<const T*>(o);
@@ -127,6 +156,32 @@
     }
     for (int32_t i = 0; i < count; ++i, p += step)
         *reinterpret_cast<T*>(p) = s;
+}
+
+// The row function of a code implemented in this file, or null for any other code: the
+// counterpart of ArrySelectOpRow, which covers the shared arithmetic codes.
+template <class T> ArryRowFn SelectOwnRow(int32_t code) {
+    switch (code) {
+    case kArryAssign:
+        return &FillRow<T>;
+    case kArryRevSub:
+        return &OwnRow<kArryRevSub, T>;
+    case kArryLog10Subst:
+        return &OwnRow<kArryLog10Subst, T>;
+    case kArryLnSubst:
+        return &OwnRow<kArryLnSubst, T>;
+    case kArryRecipSubst:
+        return &OwnRow<kArryRecipSubst, T>;
+    case kArryMulI:
+        // Without an effect on real types, so those get no row function.
+        if constexpr (kArryIsComplex<T>) {
+            return &OwnRow<kArryMulI, T>;
+        } else {
+            return nullptr;
+        }
+    default:
+        return nullptr;
+    }
 }
 
 // Element number i of the ramp in the element type (code 0).
@@ -182,6 +237,46 @@
     ArryWalk(view, [&](char* p, int64_t st, int32_t n) { rowFn(p, st, o, 0, n); });
 }
 
+// Number of elements in the view, over all rows.
+int64_t ViewCount(const ArryStrided& view) {
+    int64_t total = 1;
+    for (int32_t k = 0; k < view.n; ++k)
+        total *= view.count[k];
+    return total;
+}
+
+// Applies rowFn to an 8-bit view through a table. With the scalar fixed, the result depends on the
+// element's byte alone, so rowFn runs once over all 256 values and every element is then replaced
+// by its entry. As rowFn itself makes the entries, they cannot differ from a direct calculation.
+void RunByteTable(const ArryStrided& view, ArryRowFn rowFn, const int8_t& s) {
+    int8_t result[kByteValues];
+    for (int32_t v = 0; v < kByteValues; ++v)
+        result[v] = int8_t(v);
+    rowFn(reinterpret_cast<char*>(result), int64_t(sizeof(int8_t)),
+          reinterpret_cast<const char*>(&s), 0, kByteValues);
+    ArryWalk(view, [&result](char* p, int64_t st, int32_t n) {
+        for (int32_t k = 0; k < n; ++k, p += st) {
+            int8_t& x = *reinterpret_cast<int8_t*>(p);
+            // The unsigned cast maps negative elements to the upper half: -5 is entry 251.
+            x = result[uint8_t(x)];
+        }
+    });
+}
+
+// Runs the row function chosen for `code` over the view, by way of the table where that saves
+// work. The size that counts is that of the whole view: a strided view may consist of many short
+// rows, and the table is built only once for all of them.
+template <class T>
+void RunOp(const ArryStrided& view, [[maybe_unused]] int32_t code, ArryRowFn rowFn, const T& s) {
+    if constexpr (std::is_same_v<T, int8_t>) {
+        if (UsesByteTable(code) && ViewCount(view) >= kByteTableMinCount) {
+            RunByteTable(view, rowFn, s);
+            return;
+        }
+    }
+    RunRows(view, rowFn, &s);
+}
+
 template <class T>
 void ElementWise(const ArryStrided& view, int32_t code, void* scalar, void* data) {
     // These codes come before the copy of the scalar because it is not necessarily an element
@@ -219,27 +314,9 @@
     // A private copy: the scalar may live inside the array being changed.
     T s;
     std::memcpy(&s, scalar, sizeof(T));
-    switch (code) {
-    case kArryAssign:
-        RunRows(view, &FillRow<T>, &s);
-        return;
-    case kArryRevSub:
-        RunRows(view, &OwnRow<kArryRevSub, T>, &s);
-        return;
-    case kArryLog10Subst:
-        RunRows(view, &OwnRow<kArryLog10Subst, T>, &s);
-        return;
-    case kArryLnSubst:
-        RunRows(view, &OwnRow<kArryLnSubst, T>, &s);
-        return;
-    case kArryRecipSubst:
-        RunRows(view, &OwnRow<kArryRecipSubst, T>, &s);
-        return;
-    case kArryMulI:
-        if constexpr (kArryIsComplex<T>) RunRows(view, &OwnRow<kArryMulI, T>, &s);
-        return;
-    default:
-        break;
+    if (ArryRowFn rowFn = SelectOwnRow<T>(code)) {
+        RunOp<T>(view, code, rowFn, s);
+        return;
     }
     if constexpr (kArryIsComplex<T>) {
         // A real scalar (imaginary part exactly 0) adds to the real parts and scales
@@ -255,7 +332,7 @@
         }
     }
     // A code without a row function yields null here and leaves the array unchanged.
-    if (ArryRowFn rowFn = ArrySelectOpRow<T, T>(code)) RunRows(view, rowFn, &s);
+    if (ArryRowFn rowFn = ArrySelectOpRow<T, T>(code)) RunOp<T>(view, code, rowFn, s);
 }
 
 } // namespace
